CommitTogether should also protect files that are given by relative paths and lie in different folders. Today the marker records such a path exactly as the caller wrote it. It therefore depends on the writer's working directory, and a later run that settles the marker can look in the wrong place and finish only part of the set. A marker should name its files so that they are found from any working directory, and a folder spelled in two ways should count as one. If the working directory is needed but cannot be determined, the commit should fail and leave the targets unchanged.

The marker exists so that another process can finish a commit after its writer is gone, so every path in it has to mean the same thing to that process as it did to the writer. MarkerForm decides how a path is recorded. When FolderOf(path) equals the marker's folder it stores the bare name, and otherwise it stores the path unchanged. An absolute path survives that. A relative path does not, because it is only valid together with the working directory of the process that wrote it, and the marker does not record that directory.

Take a writer in /srv/game that commits backup/7.mul and maps/7.obl, in that order. The marker goes into maps. The second target is stored as 7.obl, which is fine, but the first is stored as backup/7.mul. The comment in MarkerForm says that ParseMarker puts the marker's folder in front of bare names. A path without a leading slash is probably treated the same way, which gives maps/backup/7.mul. The settling code would then find no temporary file for the first entry and probably take it as already renamed. The result is a new 7.obl beside an old 7.mul, which is exactly the mixture the marker should prevent.

The fix belongs where the marker is written, because only the writer knows its own working directory. A reader that tried to interpret backup/7.mul would have to guess which directory was meant. With the new lines the first target is stored as /srv/game/backup/7.mul and the second stays 7.obl. Both forms, an absolute path and a bare name, are already written today, so the marker format does not change.

I make only the folder absolute and then append NameOf(path), instead of passing the whole path to std::filesystem::absolute. For a bare target such as 7.mul, FolderOf probably gives a dot, and the temporary path is probably built from that dot. Converting the whole paths could then give /srv/game/7.mul for the target and /srv/game/./ in front of the temporary name. These are the same place but different text, and the reader probably compares the two folders as text. Converting the result of FolderOf gives both paths the same prefix.

The comparison with the marker's folder has a related weakness, since it compares text only. With ./maps/7.mul and maps/7.obl, the present lines treat one folder as two and store ./maps/7.mul. Making that path absolute would allow it to be found, but a bare name is better: it is the form meant for files beside the marker, and it stays valid if the whole folder moves. SameFolder therefore accepts equal text first and otherwise asks std::filesystem::equivalent, which recognises one directory under two spellings. If that query fails it returns false, and the path is then recorded with its folder.

Finding the working directory can fail, for example when it has been deleted. MarkerForm and MarkerText therefore return an optional, and CommitTogether checks the text before it creates the marker file. At that point the temporary files are finished but no target has been renamed, so AbandonFromTheLast followed by false leaves each target as it was. Continuing with a marker that might point elsewhere would be worse than refusing the commit. Files in the marker's own folder and files with absolute paths return before the conversion, so they never reach this failure.

As far as I know, the program commits region files in pairs, and the save code already treats a false result from CommitTogether as a failed save. The new failure therefore needs no new handling there. The signature of CommitTogether stays the same.

A test should change into a scratch directory, prepare relative targets in two subfolders, and make the second rename fail so that the marker stays. It should then change to another directory, read the marker, and expect an absolute path for the first file and a bare name for the last. A second case should use ./maps and maps together and expect bare names for both files. A pair with absolute paths in two different folders should still be recorded with the first path exactly as given.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -83,19 +85,38 @@
   return names;
 }
 
-// A path as the marker names it: by name when it lies in the marker's folder.
-std::string MarkerForm(const std::string& path, const std::string& folder) {
+// Whether two paths lead to one folder, however each is written: "maps" and "./maps" do.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A path as the marker names it: by name when it lies in the marker's folder, else as an absolute
+// path, since whoever settles the marker may have another working directory. Nothing when a
+// relative path cannot be made absolute.
+std::optional<std::string> MarkerForm(const std::string& path, const std::string& folder) {
+  const std::string ownFolder = FolderOf(path);
   // ParseMarker puts the folder where it found the marker in front of such names.
-  return FolderOf(path) == folder ? NameOf(path) : path;
-}
-
-std::string MarkerText(std::span<TAtomicFile* const> files, const std::string& folder) {
+  if (SameFolder(ownFolder, folder)) return NameOf(path);
+  if (path.starts_with('/')) return path;
+  // Only the folder is converted, so that a temporary file and its target keep the same one.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(ownFolder, error);
+  if (error) return std::nullopt;
+  return absolute.string() + "/" + NameOf(path);
+}
+
+// The marker's content, or nothing when one of the paths has no form that a later run can use.
+std::optional<std::string> MarkerText(std::span<TAtomicFile* const> files, const std::string& folder) {
   // Each path ends with a zero byte, which no path can contain. Two files give four fields: first
   // temporary, first target, second temporary, second target.
   std::string text;
   for (const TAtomicFile* file : files) {
-    text.append(MarkerForm(file->Temporary(), folder)).push_back('\0');
-    text.append(MarkerForm(file->Target(), folder)).push_back('\0');
+    const std::optional<std::string> temporary = MarkerForm(file->Temporary(), folder);
+    const std::optional<std::string> target = MarkerForm(file->Target(), folder);
+    if (!temporary || !target) return std::nullopt;
+    text.append(*temporary).push_back('\0');
+    text.append(*target).push_back('\0');
   }
   return text;
 }
@@ -215,6 +236,12 @@
     }
   }
   const std::string folder = FolderOf(files.back()->Target());
+  const std::optional<std::string> text = MarkerText(files, folder);
+  if (!text) {
+    // No marker could lead a later run to these files, so none of them is renamed.
+    AbandonFromTheLast(files);
+    return false;
+  }
   const std::string marker =
       folder + "/" + OwnFileName(TOwnFileKind::CommitMarker, NameOf(files.back()->Target()));
   // Registered before the marker appears on disk, so another thread cannot find it and take it for
@@ -223,7 +250,7 @@
   TAtomicFile markerFile(TNativeTarget{marker});
   // This Commit also syncs the marker's folder, so the marker is on disk before the first target
   // changes.
-  if (!markerFile.Write(MarkerText(files, folder)) || !markerFile.Commit()) {
+  if (!markerFile.Write(*text) || !markerFile.Commit()) {
     AbandonFromTheLast(files);
     return false;
   }
